Disc checksum lists written with `sha256sum --tag` are unusable today: each `SHA256 (path) = HEX64` line is counted as a bad line. Accept that layout alongside the plain one, including its escaped form, so that discs with such lists can be verified and restored.

`ParseLine` knows one layout. After dropping a leading `\`, it requires at least 67 bytes, a space at byte 64 and a space or `*` at byte 65, and it takes the path from byte 66. `sha256sum --tag` puts the path first and the digest last. For `SHA256 (a.txt) = ` followed by 64 digits, the line is 81 bytes long and byte 64 falls among the digits, so the function returns `std::nullopt`. A longer path could happen to put a space at that position, but the line would still fail because `S` is not a hex digit. Both disc verification and restore get their digests through `ParseManifest`, so a tagged list gives them none.

For the same reason, the prefix `SHA256 (` is a safe way to choose the layout: no valid plain line can start with it. I locate the digest from the end of the line instead of searching for `) = `, because a path may contain that text itself. The last 68 bytes must be `) = ` plus the digits, and the path is whatever lies between them and the 8-byte prefix. In the example, `rest` becomes `a.txt`, and `line` is trimmed to its last 64 bytes, so the existing digit loop works for both layouts without a second copy.

The escape mark comes before the tag, as in `\SHA256 (a\nb) = ...`, and it is already stripped before the layout is examined. The path then goes through the same `Unescape` call, so the two characters `\n` become one LF byte. The check that the path stays on the disc also still applies. A tagged line with an empty path is 76 bytes long, so a minimum of 77 rejects it, just as 67 does for the plain layout. The plain conditions keep their values.

Tests should pin down a tagged line, its escaped form, a path such as `a) = b`, an empty path, a digest that is one digit short, and a list that mixes both layouts. The comment at the top describes only the plain order of fields, so it has to mention both layouts.

@@ -1,7 +1,7 @@
 /*
  * Turns a disc's checksum list into entries plus the numbers of the lines it cannot read, and
  * writes digests back as hex. ParseManifest splits the text at each LF and hands every line to
- * ParseLine. ParseLine reads the 64 hex digits, the separator and the path. It undoes escapes when
+ * ParseLine. ParseLine reads digest and path, in the plain or --tag layout. It undoes escapes when
  * the line starts with '\' and drops any path that StaysOnDisc refuses.
  */
 #include "spanner/archive/ManifestReader.h"
@@ -49,10 +49,21 @@
     if (escaped) {
         line.remove_prefix(1);
     }
-    // Layout after any escape mark: hex digits in bytes 0..63, a space at 64, then a space or '*'
-    // at 65, and the path from 66 on. The 67-byte minimum keeps the path from being empty.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+    // Plain layout after any escape mark: hex digits in bytes 0..63, a space at 64, then a space or
+    // '*' at 65, and the path from 66 on. Tagged layout: "SHA256 (", the path, ") = " and the hex
+    // digits. The 67-byte and 77-byte minimums keep the path from being empty.
+    std::string_view rest;
+    if (line.starts_with("SHA256 (")) {
+        // Found from the end of the line, since the path may hold ") = " itself.
+        if (line.size() < 77 || line.substr(line.size() - 68, 4) != ") = ") {
+            return std::nullopt;
+        }
+        rest = line.substr(8, line.size() - 76);
+        line.remove_prefix(line.size() - 64);
+    } else if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
         return std::nullopt;
+    } else {
+        rest = line.substr(66);
     }
     SManifestEntry entry;
     // Two digits make each byte: "a3" gives 10 << 4 | 3 = 0xA3. A negative digit value rejects the
@@ -65,7 +76,6 @@
         }
         entry.digest[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    const std::string_view rest = line.substr(66);
     if (escaped) {
         std::optional<std::string> path = Unescape(rest);
         if (!path) {
